The tab bar tests draw every bar in the look and feel of role 2 and always with the second tab, History, current, although the fixture's comment speaks of "the given role's look and feel". A tab painter that tied the softer separators, the marker or the full-strength caption to tab 1, or the marker to one role's colour, would still pass. Let a test choose the bar's role and its current tab. Check separators, markers and captions with other tabs current, and check that the marker takes the accent of each role. Existing checks must stay.

The fixture's comment promises a bar "of the given role's look and feel", but its constructor takes only `dark` and `orientation`. The role is the literal 2 in `applyLookAndFeel`, and the same literal appears again in `draw`, where the painter is fetched. The current tab is also a literal, because `setCurrentTabIndex(1, false)` always picks History. So two of the inputs that decide what a tab looks like cannot be varied by a test.

This matters because the tests that use the fixture are about exactly those two inputs. The separator test claims that separators are softer beside the current tab, the marker test claims that only the enabled current tab carries the marker, and the caption test gives the current tab its own alpha. All three make the claim for one position of the current tab. A painter that compared the index with 1, instead of asking which tab is current, would satisfy them all.

The role has the same gap. The marker test reads its accent from `getLookAndFeel(2)->getRoleColour()` and draws with the same instance. A painter that always used the target colour would pass, while bars of the other three roles would get the wrong accent. `LoudnessLookAndFeel` is made once per role, and its header calls the role's colour the accent for thumbs, highlights and tab accents, so the expectation for the other roles is already documented.

I give the constructor two further parameters, `current` and `barRole`, with the defaults 1 and `LoudnessLookAndFeelManager::ROLE_TARGET`. That enumerator has the value 2, so a fixture made with only `dark`, or with `dark` and an orientation, is the same bar as today. The role is kept in a `const int role` member, so `draw` uses the look and feel that was applied to the bar, and the two cannot drift apart.

A test could instead call `setCurrentTabIndex` on the public `bar` after construction, and that would work for the current tab. It would not help with the role, because `draw` has the 2 built in, and it would spread the set-up over the tests. A separate options struct would be more than two defaulted integers need.

The member order needs a little care. `role` goes between `params` and `bar`, and the initializer list names `role` before `bar`, so the declaration and initialization orders agree. Current tab 0 also needs a thought: as far as I know JUCE makes the first added tab current on its own, so `setCurrentTabIndex(0, false)` probably has nothing left to do, and the state is right either way.

For the separators I add a `current` column to the table and spell out all four tabs for each of the four current tabs, in both themes. The rule comes from the comment beside the table: a separator lies on the left of its tab. It is therefore soft for the current tab and for the tab right after it, full for the others, and absent on tab 0. The eight present rows stay as the rows with `current` equal to 1.

Take tab 2 in the dark theme. Under the present lines it is only ever drawn with tab 1 current, so the expected alphas are 41 for the black line and 8 for the white one. With tab 3 current, its separator lies between tabs 1 and 2, away from the current tab, and the new row expects 82 and 13. A painter tied to index 1 would still give 41 and 8 there, and the check would fail as it should.

The edges of the bar are covered by the same table. With tab 0 current, tab 0 still has no separator, and only tab 1 has a soft one. With tab 3 current there is no following tab, so only tab 3 itself is soft. The body of the test, which compares the first two fills with the expected lines, needs no change for this; only the fixture construction and the trace take the new column.

The marker test gets a loop over the current tab inside the loop over orientations. It draws one tab as hovered to show that hovering alone brings no marker. That was tab 2, the one after the current tab, so it becomes `(current + 1) % 4`, which is still 2 when `current` is 1 and wraps to 0 when the last tab is current. The expectation becomes `index == current && enabled`, and the disabled bars keep expecting no marker.

A second test needs to count markers as well, so I move the counting into a small function, `countMarkers`. It computes the marker's bounds from the button's active area and the bar's own orientation, and it matches bounds and colour together with alpha 235, as the loop does today. A marker drawn twice still counts as two and fails.

The new test builds a dark bar for each of the four roles and draws the current tab once. It then counts markers in each role's accent and expects one for the bar's own role and none for the other three. With role 0 the theme's source colour is (90, 160, 220), so the marker should have that colour at alpha 235, and the target colour (230, 140, 60) should not appear at those bounds. Today only the target colour can ever be checked. The four theme colours differ from one another, so one marker cannot match two roles.

For the captions I add the same column and five rows with tab 0 or tab 3 current. They expect 255 for the tab that is current, 209 for one that is not, and 240 for a hovered one, with the shadow following the same factor. For example, tab 3 in the dark theme is expected at 209 while tab 1 is current, and at 255 with a shadow of black at 0.48 once tab 3 is current. I leave out a disabled tab that is not current, because the present row for 89 disables the current tab and does not settle how the two states combine.

Everything stays within what the painter is already documented to do, so I expect the checks to hold with the program as it is. The part that rests most on inference is the marker for the normal role, whose accent in this theme is the background colour itself. The header makes no exception for it, so the test does not either.

@@ -164,24 +164,26 @@
     }
 }
 
-/** Four tabs in a bar of the given role's look and feel. */
+/** Four tabs in a bar of the given role's look and feel, one of them current. */
 struct TabBarFixture
 {
     // Loads the theme before the bar gets its look-and-feel, and sizes the bar once the tabs are
-    // in, so the layout has tabs to place. The second tab, History, becomes current with no change
-    // message.
-    TabBarFixture(bool dark, int orientation = Bar::TabsAtTop)
-        : bar(static_cast<Bar::Orientation>(orientation))
+    // in, so the layout has tabs to place. The tab at index `current`, by default the second,
+    // History, becomes current with no change message.
+    TabBarFixture(bool dark, int orientation = Bar::TabsAtTop, int current = 1,
+                  int barRole = LoudnessLookAndFeelManager::ROLE_TARGET)
+        : role(barRole)
+        , bar(static_cast<Bar::Orientation>(orientation))
     {
         test::loadThemeColours(manager, params, dark ? test::darkTheme : test::lightTheme, false);
-        manager.applyLookAndFeel(2, &bar);
+        manager.applyLookAndFeel(role, &bar);
         for (const char* name : {"Meter", "History", "Spectrum", "Settings"})
             bar.addTab(name, juce::Colours::grey, -1);
         if (orientation == Bar::TabsAtTop || orientation == Bar::TabsAtBottom)
             bar.setBounds(0, 0, 480, 30);
         else
             bar.setBounds(0, 0, 30, 400);
-        bar.setCurrentTabIndex(1, false);
+        bar.setCurrentTabIndex(current, false);
     }
     // Lets go of the manager's look-and-feel before the members are destroyed.
     ~TabBarFixture() { bar.setLookAndFeel(nullptr); }
@@ -196,13 +198,14 @@
         test::RecordingRenderer renderer(images.back());
         {
             juce::Graphics g(renderer);
-            manager.getLookAndFeel(2)->drawTabButton(*button, g, over, down);
+            manager.getLookAndFeel(role)->drawTabButton(*button, g, over, down);
         }
         return renderer.recorded();
     }
 
     LoudnessLookAndFeelManager manager;
     LoudnessParams params;
+    const int role; // whose look-and-feel the bar has and draw() uses
     Bar bar;
     std::vector<juce::Image> images;
 };
@@ -212,21 +215,37 @@
     struct Case
     {
         bool dark;
+        int current;
         int index;
         bool separator;
         juce::uint8 blackAlpha, whiteAlpha;
     };
-    // A tab's separator lies on its left, so tabs 1 and 2 have theirs beside the current tab 1 and
-    // draw it softer: black 26 against 56 in the light theme, 41 against 82 in the dark. Tab 0
-    // starts the bar and has none.
+    // A tab's separator lies on its left, so the current tab and the one after it have theirs
+    // beside the current tab and draw it softer: black 26 against 56 in the light theme, 41
+    // against 82 in the dark. Tab 0 starts the bar and has none, current or not.
     const Case cases[] = {
-        {false, 0, false, 0, 0}, {false, 1, true, 26, 20}, {false, 2, true, 26, 20}, {false, 3, true, 56, 36},
-        {true, 0, false, 0, 0},  {true, 1, true, 41, 8},   {true, 2, true, 41, 8},   {true, 3, true, 82, 13},
+        {false, 0, 0, false, 0, 0},  {false, 0, 1, true, 26, 20},
+        {false, 0, 2, true, 56, 36}, {false, 0, 3, true, 56, 36},
+        {false, 1, 0, false, 0, 0},  {false, 1, 1, true, 26, 20},
+        {false, 1, 2, true, 26, 20}, {false, 1, 3, true, 56, 36},
+        {false, 2, 0, false, 0, 0},  {false, 2, 1, true, 56, 36},
+        {false, 2, 2, true, 26, 20}, {false, 2, 3, true, 26, 20},
+        {false, 3, 0, false, 0, 0},  {false, 3, 1, true, 56, 36},
+        {false, 3, 2, true, 56, 36}, {false, 3, 3, true, 26, 20},
+        {true, 0, 0, false, 0, 0},   {true, 0, 1, true, 41, 8},
+        {true, 0, 2, true, 82, 13},  {true, 0, 3, true, 82, 13},
+        {true, 1, 0, false, 0, 0},   {true, 1, 1, true, 41, 8},
+        {true, 1, 2, true, 41, 8},   {true, 1, 3, true, 82, 13},
+        {true, 2, 0, false, 0, 0},   {true, 2, 1, true, 82, 13},
+        {true, 2, 2, true, 41, 8},   {true, 2, 3, true, 41, 8},
+        {true, 3, 0, false, 0, 0},   {true, 3, 1, true, 82, 13},
+        {true, 3, 2, true, 82, 13},  {true, 3, 3, true, 41, 8},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "dark " << c.dark << " tab " << c.index);
-        TabBarFixture fixture(c.dark);
+        SCOPED_TRACE(testing::Message()
+                     << "dark " << c.dark << " current " << c.current << " tab " << c.index);
+        TabBarFixture fixture(c.dark, Bar::TabsAtTop, c.current);
         const auto recorded = fixture.draw(c.index);
         ASSERT_GE(recorded.fills.size(), 2u);
         const auto body = LoudnessLookAndFeel::tabBodyBounds(
@@ -247,41 +266,71 @@
     }
 }
 
+/** How many markers in the given accent a recorded drawing of the tab at `index` holds. Matches
+    bounds and colour together, so a marker drawn twice fails as well as a missing one. */
+int countMarkers(const TabBarFixture& fixture, int index, const test::Recording& recorded,
+                 juce::Colour accent)
+{
+    const int orientation = fixture.bar.getOrientation();
+    const auto body =
+        LoudnessLookAndFeel::tabBodyBounds(fixture.bar.getTabButton(index)->getActiveArea(), orientation);
+    const auto marker = LoudnessLookAndFeel::tabMarkerBounds(body, orientation).toFloat();
+    int markers = 0;
+    for (const auto& fill : recorded.fills)
+        if (fill.bounds == marker && fill.colour == accent.withAlpha(static_cast<juce::uint8>(235)))
+            ++markers;
+    return markers;
+}
+
 TEST(LoudnessLookAndFeelTabs, OnlyTheEnabledCurrentTabCarriesTheMarker)
 {
     for (const int orientation : {Bar::TabsAtTop, Bar::TabsAtBottom, Bar::TabsAtLeft, Bar::TabsAtRight})
     {
-        for (const bool enabled : {true, false})
-        {
-            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " enabled " << enabled);
-            TabBarFixture fixture(true, orientation);
-            const juce::Colour accent = fixture.manager.getLookAndFeel(2)->getRoleColour();
-            for (int index = 0; index < 4; ++index)
+        for (int current = 0; current < 4; ++current)
+        {
+            for (const bool enabled : {true, false})
             {
-                fixture.bar.getTabButton(index)->setEnabled(enabled);
-                // Tab 2 is drawn as hovered, to show that hovering alone brings no marker.
-                const auto recorded = fixture.draw(index, index == 2);
-                const auto body = LoudnessLookAndFeel::tabBodyBounds(
-                    fixture.bar.getTabButton(index)->getActiveArea(), orientation);
-                const auto marker = LoudnessLookAndFeel::tabMarkerBounds(body, orientation).toFloat();
-                int markers = 0;
-                // Counts matches on bounds and colour together, so a marker drawn twice fails as
-                // well as a missing one.
-                for (const auto& fill : recorded.fills)
-                    if (fill.bounds == marker &&
-                        fill.colour == accent.withAlpha(static_cast<juce::uint8>(235)))
-                        ++markers;
-                EXPECT_EQ(markers, index == 1 && enabled ? 1 : 0) << "tab " << index;
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << " current " << current
+                                                << " enabled " << enabled);
+                TabBarFixture fixture(true, orientation, current);
+                const juce::Colour accent = fixture.manager.getLookAndFeel(fixture.role)->getRoleColour();
+                for (int index = 0; index < 4; ++index)
+                {
+                    fixture.bar.getTabButton(index)->setEnabled(enabled);
+                    // The tab after the current one (tab 0 after the last) is drawn as hovered, to
+                    // show that hovering alone brings no marker.
+                    const auto recorded = fixture.draw(index, index == (current + 1) % 4);
+                    EXPECT_EQ(countMarkers(fixture, index, recorded, accent),
+                              index == current && enabled ? 1 : 0)
+                        << "tab " << index;
+                }
             }
         }
     }
 }
 
+TEST(LoudnessLookAndFeelTabs, MarkerTakesTheAccentOfTheBarsRole)
+{
+    for (int role = 0; role < LoudnessLookAndFeelManager::numRoles; ++role)
+    {
+        TabBarFixture fixture(true, Bar::TabsAtTop, 1, role);
+        const auto recorded = fixture.draw(1);
+        // The four theme colours differ, so a marker in another role's accent is told apart.
+        for (int other = 0; other < LoudnessLookAndFeelManager::numRoles; ++other)
+        {
+            const juce::Colour accent = fixture.manager.getLookAndFeel(other)->getRoleColour();
+            EXPECT_EQ(countMarkers(fixture, 1, recorded, accent), other == role ? 1 : 0)
+                << "role " << role << " accent of " << other;
+        }
+    }
+}
+
 TEST(LoudnessLookAndFeelTabs, CaptionShadowContrastsWithTheCaption)
 {
     struct Case
     {
         bool dark;
+        int current;
         int index;
         bool over;
         bool enabled;
@@ -294,18 +343,24 @@
     // Light scheme: dark captions over white shadows at 0.28 of the caption's alpha factor;
     // dark scheme: light captions over black shadows at 0.48 of it.
     const Case cases[] = {
-        {false, 1, false, true, 255, juce::Colours::white.withAlpha(0.28f)},
-        {false, 2, true, true, 240, juce::Colours::white.withAlpha(0.94f * 0.28f)},
-        {false, 3, false, true, 209, juce::Colours::white.withAlpha(0.82f * 0.28f)},
-        {true, 1, false, true, 255, juce::Colours::black.withAlpha(0.48f)},
-        {true, 3, false, true, 209, juce::Colours::black.withAlpha(0.82f * 0.48f)},
-        {true, 1, false, false, 89, juce::Colours::black.withAlpha(0.35f * 0.48f)},
+        {false, 1, 1, false, true, 255, juce::Colours::white.withAlpha(0.28f)},
+        {false, 1, 2, true, true, 240, juce::Colours::white.withAlpha(0.94f * 0.28f)},
+        {false, 1, 3, false, true, 209, juce::Colours::white.withAlpha(0.82f * 0.28f)},
+        {true, 1, 1, false, true, 255, juce::Colours::black.withAlpha(0.48f)},
+        {true, 1, 3, false, true, 209, juce::Colours::black.withAlpha(0.82f * 0.48f)},
+        {true, 1, 1, false, false, 89, juce::Colours::black.withAlpha(0.35f * 0.48f)},
+        // With the first or the last tab current, the full strength moves there and tab 1 loses it.
+        {false, 0, 0, false, true, 255, juce::Colours::white.withAlpha(0.28f)},
+        {false, 0, 1, false, true, 209, juce::Colours::white.withAlpha(0.82f * 0.28f)},
+        {true, 3, 3, false, true, 255, juce::Colours::black.withAlpha(0.48f)},
+        {true, 3, 2, true, true, 240, juce::Colours::black.withAlpha(0.94f * 0.48f)},
+        {true, 3, 1, false, true, 209, juce::Colours::black.withAlpha(0.82f * 0.48f)},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "dark " << c.dark << " tab " << c.index << " enabled " << c.enabled);
-        TabBarFixture fixture(c.dark);
+        SCOPED_TRACE(testing::Message() << "dark " << c.dark << " current " << c.current << " tab "
+                                        << c.index << " enabled " << c.enabled);
+        TabBarFixture fixture(c.dark, Bar::TabsAtTop, c.current);
         fixture.bar.getTabButton(c.index)->setEnabled(c.enabled);
         const auto recorded = fixture.draw(c.index, c.over);
         const auto& glyphs = recorded.glyphs;
